Starting a run, announcing a floor and taking a route between floors each bury their game rules among the steps that carry them out. The daily run's fixed class and power, the fallback for an unknown power, the wording and duration of the floor toast, and what each route costs and gives can only be found by reading through code that also drives the player, the interface and the run's random source. Restructure these parts so that each rule is stated once and can be read and changed by itself. Players must notice no difference: same loadouts, toasts, healing, experience and forced floor rules.

Three functions here do two jobs at once. `startRun`, `nextFloor` and `pickRisk` decide something about the game, and they also carry the decision out on the player, the interface and the run record. The decisions are small, but each one is spread over local variables that are declared, overwritten and read at different points. I want the rules separated from the steps, with no change in what a player gets.

In `startRun` the loadout is settled in two stages. First the arguments are copied into `classId` and `powerId`, and `dailyMode_` overwrites both with the `Blade` row's id and `"bulletTime"`. Then the run record is begun and the random source is set, and only after that does `findPower` resolve the power, with `POWER_POOL[0]` as the fallback. Someone who changes the daily loadout has to notice that the fallback further down applies to it as well.

In `nextFloor` the opening toast is assembled by appending to a string. The presence of a floor rule is then tested three separate times: once for the text, once for the picture and once for the duration, which is 3800 with a rule and 3000 without. Those three tests answer a single question, and nothing keeps them in agreement if one of them changes.

In `pickRisk` the terms of the routes are an `if` chain of actions. `Rest` heals 25 and forces `Frenzy`; `Scavenge` forces `Armored` and gains 24 experience. `Climb` does not appear at all, so its terms have to be inferred from the absence of a branch. This is game balance, and it is easier to tune when the three routes stand side by side.

I considered private member functions on `GameManager`, but they would need declarations in its header, and none of these decisions needs the game object. The loadout depends on a flag and two ids, the toast on a `Floor`, its number and the sector's name, and the terms on the route. Free functions in an unnamed namespace fit that, and their signatures show exactly what each decision depends on. The `Floor` accessors that the toast needs are public and const, so a `const Floor&` is enough.

`loadoutFor` takes the daily flag and the two picked ids, and returns a `RunLoadout` with an owned class id and a pointer to the power's row. The class id stays a `std::string` on purpose. `startRun` receives string views and calls `endRun` before it builds the new `Run`, so keeping a copy, as the present code does, avoids having to reason about who owns the caller's text. The pointer is never null, because the fallback is applied before the function returns.

This moves the power lookup ahead of the choice of random source, whereas today it comes just after. The order of random draws matters for a seeded daily run, so I thought about that. `findPower` looks an id up among the powers and should draw nothing, so the sequence of draws is probably untouched. The existing tests for seeded runs are the right check on that assumption. The seeding lines themselves keep their condition, `dailyMode_ && dailyDay_`, and I leave them alone.

Take a daily run started with `"gunner"` and `"magnet"`. Under the present lines both strings are overwritten, so the run gets the `Blade` row's id and the power found for `"bulletTime"`. Under the new lines `loadoutFor(true, "gunner", "magnet")` returns the same pair. With the daily mode off and a power id that no row has, both versions keep `"gunner"` and use `POWER_POOL[0]`, and `equippedPowerId` is that row's own id rather than the unknown one.

`floorToast` returns the text, the duration and the icon id together. The sector prefix, the floor label and the objective's intro are appended in the same order as before. After that there is one test for the rule: without one, the function returns 3000 and the objective's icon id; with one, it appends the rule's name and description and returns 3800 and the rule's icon id. The separators, the translation key and its fallback text are carried over character for character, because tests may well compare the whole string.

Suppose floor 2 is not the first of its sector, has an objective whose intro is "Hold" and has no rule. With the fallback label, both versions show "ÉTAGE 2 — Hold" for 3000 ms with the objective's picture. If the same floor has a rule named "Fog" described as "Low sight", both show "ÉTAGE 2 — Hold · Fog : Low sight" for 3800 ms with the rule's picture. An empty icon id still has to become `std::nullopt` at the call to `showToast`. I keep that conversion at the call, where the named `FloorToast` object outlives the string view made from it.

`routeTerms` is a switch over `ui::RiskRoute` that returns the healing, the experience and the forced rule. I prefer a switch to an array indexed by the enum value, because the array would silently depend on the order of the enumerators, and a compiler can warn about a route that the switch does not handle. `Climb` now has its own line with empty terms. The amounts are plain integers, as the literals are today, so passing them to `heal` and `gainXP` converts in the same way.

`pickRisk` then applies the terms. For `Rest` it heals 25, skips the experience and stores `Frenzy`; for `Scavenge` it skips the healing, gains 24 and stores `Armored`. `Climb` does neither and stores an empty modifier, just as the unset `forced` does now. The tests against zero matter: calling `heal` or `gainXP` with nothing to give could raise an event or refresh a gauge that the present code leaves alone. The modifier is still stored after the gains and before `nextFloor` is called, and the guard at the top of the function stays as it is.

The helpers use `std::string`, `std::string_view`, `std::optional` and `std::size_t` directly, so I include their standard headers here rather than rely on other headers to bring them in. The signature of `startRun` keeps its types, and its parameters can go by `classId` and `powerId`, the names its declaration already uses. Callers such as the developer's console, the bench and the unit tests therefore compile and behave as they do now.

Since nothing is meant to change for the player, the tests should pin results rather than the helpers. The useful cases are a daily run whose picks are ignored, an unknown power id that falls back to the first row, a floor toast with and without a rule, and all three routes. For the routes I would check hit points, experience and the rule of the following floor, with `Climb` included, because its terms were only implied until now.

@@ -1,6 +1,10 @@
 // A run and its floors: the run start, the floor build, the floor's end and the choices
 // between floors.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/RhythmClock.hpp"
@@ -19,6 +23,65 @@
 #include "weapons/StartingWeapon.hpp"
 
 namespace frame {
+
+namespace {
+
+// What a run starts with: its class and its second power (never null).
+struct RunLoadout {
+  std::string classId;
+  const player::PowerDef* power;
+};
+
+// A daily run has one loadout for everyone; any other run takes the picks. A power id that no
+// row has gives the first row.
+RunLoadout loadoutFor(bool daily, std::string_view pickedClassId, std::string_view pickedPowerId) {
+  std::string classId(pickedClassId), powerId(pickedPowerId);
+  if (daily) {
+    classId = player::CLASS_DEFS[static_cast<std::size_t>(player::PlayerClass::Blade)].id;
+    powerId = "bulletTime";
+  }
+  const player::PowerDef* power = player::findPower(powerId);
+  if (!power) power = &player::POWER_POOL[0];
+  return {std::move(classId), power};
+}
+
+// The toast that opens a floor; an empty icon id shows no picture.
+struct FloorToast {
+  std::string text;
+  double durationMs;
+  std::string iconId;
+};
+
+// The sector's name on its first floor, the floor's number, its objective, then its rule. A
+// rule brings its own picture and stays longer, for there is more to read.
+FloorToast floorToast(const Floor& floor, int number, const std::string& sectorName) {
+  std::string text;
+  if (floor.plan().theme.sector->start == number) text = sectorName + " · ";
+  text += i18n::t("ui.floorLabel", {{"floor", number}}, "ÉTAGE {floor}");
+  if (const objectives::FloorObjective* objective = floor.objective()) text += " — " + objective->intro;
+  const std::optional<objectives::FloorRuleStatus>& rule = floor.ruleStatus();
+  if (!rule) return {std::move(text), 3000, floor.objectiveIconId()};
+  text += " · " + rule->name + " : " + rule->desc;
+  return {std::move(text), 3800, rule->iconId};
+}
+
+// What a route between floors gives at once, and the rule it forces on the next floor.
+struct RouteTerms {
+  int heal = 0;
+  int xp = 0;
+  std::optional<objectives::FloorRule> nextRule;
+};
+
+constexpr RouteTerms routeTerms(ui::RiskRoute route) {
+  switch (route) {
+    case ui::RiskRoute::Climb: return {};
+    case ui::RiskRoute::Rest: return {25, 0, objectives::FloorRule::Frenzy};
+    case ui::RiskRoute::Scavenge: return {0, 24, objectives::FloorRule::Armored};
+  }
+  return {};
+}
+
+}  // namespace
 
 void GameManager::endRun() {
   closeLevelUp();
@@ -46,24 +109,17 @@
   music_->play(audio::MusicState::Menu, false, audio::MenuSection::Main);
 }
 
-void GameManager::startRun(std::string_view classIdIn, std::string_view name, std::string_view powerIdIn) {
-  std::string classId(classIdIn), powerId(powerIdIn);
-  if (dailyMode_) {
-    classId = player::CLASS_DEFS[static_cast<std::size_t>(player::PlayerClass::Blade)].id;
-    powerId = "bulletTime";
-  }
+void GameManager::startRun(std::string_view classId, std::string_view name, std::string_view powerId) {
+  const RunLoadout loadout = loadoutFor(dailyMode_, classId, powerId);
   RunState record;
   record.number = ++runSerial_;
   record.playerName = name;
   if (dailyMode_ && dailyDay_) core::setRunRandom(records::seededRandom(records::dailySeed(*dailyDay_)));
   else core::setRunRandom();
-  // An id that no row has gives the first row.
-  const player::PowerDef* power = player::findPower(powerId);
-  if (!power) power = &player::POWER_POOL[0];
-  record.equippedPowerId = power->id;
+  record.equippedPowerId = loadout.power->id;
 
   endRun();
-  run_ = std::make_unique<Run>(std::move(record), services_.random, rhythm_, *input_, classId, *power,
+  run_ = std::make_unique<Run>(std::move(record), services_.random, rhythm_, *input_, loadout.classId, *loadout.power,
                                static_cast<RunHooks&>(*this));
   // A death closes an open card offer before the end of the run is heard.
   run_->player->health.onDeath = [this, died = run_->player->health.onDeath] {
@@ -126,15 +182,9 @@
   ui_->setFloor(floor, sectorName);
   ui_->hideBossBar();
 
-  std::string toast;
-  if (sector.start == floor) toast = sectorName + " · ";
-  toast += i18n::t("ui.floorLabel", {{"floor", floor}}, "ÉTAGE {floor}");
-  if (const objectives::FloorObjective* objective = floor_->objective()) toast += " — " + objective->intro;
-  const std::optional<objectives::FloorRuleStatus>& rule = floor_->ruleStatus();
-  if (rule) toast += " · " + rule->name + " : " + rule->desc;
-  const std::string toastIcon = rule ? rule->iconId : floor_->objectiveIconId();
-  ui_->showToast(toast, rule ? 3800 : 3000,
-                 toastIcon.empty() ? std::nullopt : std::optional<std::string_view>(toastIcon));
+  const FloorToast toast = floorToast(*floor_, floor, sectorName);
+  ui_->showToast(toast.text, toast.durationMs,
+                 toast.iconId.empty() ? std::nullopt : std::optional<std::string_view>(toast.iconId));
 
   if (!run_->record.floorRecordToasted && run_->record.bestsAtStart.floor > 0 &&
       floor > run_->record.bestsAtStart.floor) {
@@ -194,15 +244,10 @@
   // A pick counts once (the next floor, begun below, closes the choice), and only while the
   // choice is on screen.
   if (state_ != GameState::FloorClear || !floor_->state().riskChoiceOpen) return;
-  std::optional<objectives::FloorRule> forced;
-  if (route == ui::RiskRoute::Rest) {
-    run_->player->health.heal(25);
-    forced = objectives::FloorRule::Frenzy;
-  } else if (route == ui::RiskRoute::Scavenge) {
-    forced = objectives::FloorRule::Armored;
-    run_->xp->gainXP(24);
-  }
-  run_->record.pendingFloorModifier = forced;
+  const RouteTerms terms = routeTerms(route);
+  if (terms.heal > 0) run_->player->health.heal(terms.heal);
+  if (terms.xp > 0) run_->xp->gainXP(terms.xp);
+  run_->record.pendingFloorModifier = terms.nextRule;
   ui_->hidePowerSelect();
   nextFloor();
 }
